An image file can go bad while it is being downloaded, and the operator hears little or nothing about it. If a build rewrites or extends the file in place during the download, the flash can end up with a mix of two images, yet the file still counts as downloaded. Such a file should fail, with a log line saying that it changed and how. If reading the file fails with a system error, the log should also give the reason and how many bytes had gone out. A file that merely ends early keeps today's text, and a download stopped by the operator must not fail because of a changed file.

The image file is opened once, measured through `MeasureImage(file.get())`, and then read piece by piece while its bytes go to the probe. The measurement describes the file at one moment, but the download can take much longer than that. Between the measurement and the last read, any other process can write to the same file, and a build that overwrites its output in place is the obvious candidate.

At present one such case shows itself: if the file becomes shorter than the size measured before its last bytes have been read, `Fill` gets a read result of 0 and returns false, and the file fails with the "Cannot read" text. A file that grows or is overwritten at the same length produces no short read. When the sending loop ends, the code stores `sentBytes` and `crc32` and looks only at `failed`, which a change of the file does not set. The CRC does not help either, because it is taken over the bytes that were sent, so it describes the mixture faithfully.

The second gap is in `Fill` itself. It retries on `EINTR`, but then treats every other result of 0 or less alike and drops `errno`. A failing disk or a lost network mount therefore gives the operator the same sentence as a truncated file, although the remedies are quite different. Both gaps concern what happens to the file under a running download, so I handle them together.

To notice a change, I take the file's status right after the open and compare it once the sending is over. A small class, `ImageWatch`, holds the first `fstat` result, and its `Change()` returns a short description, or an empty string if the file is as it was. I create it before `MeasureImage` runs, so a write that falls between the two status calls is caught as well. If the open failed, the descriptor is negative, the first `fstat` fails, and the object simply stays unknowing until the existing "Cannot open" path returns.

The comparison uses the size and the modification time. I deliberately leave the change time out. A careful build writes a new file and renames it over the old one; the descriptor then still refers to the old file, whose bytes are intact, but its change time moves because it loses a link. Failing that download would punish the safe way of replacing an image. The price is that a tool which overwrites the file at the same length and then restores the old modification time goes unnoticed, as do two writes so close together that the file system gives them the same timestamp.

An alternative is to read the file a second time and compare checksums. That would catch the restored timestamp, but it doubles the reading for every download, and the checksum is only computed when the caller asks for it through `withCrc`. Two `fstat` calls per file cost practically nothing and need no such option.

I also considered checking on each refill of the buffer and giving up at once. This would save time on a large image, but it would abandon the probe in the middle of a file that has been announced with a fixed size. It would also compete with the short-read path over a file that was truncated. Checking after the loop lets the exchange with the probe finish normally, and the short read keeps its own report.

The check sits just before the results are stored and sets the same `failed` flag as the other failures, so the existing branch turns it into `StreamOutcome::kFailed`. It is skipped if `failed` is already set, because the first failure has been reported by then. It is also skipped when `result.stopMarked` is true: a stopped file is known not to be the image, and a stop is not supposed to fail the job. `sentBytes` and `crc32` are still filled in, since they remain true of what went out.

Take a file `app.bin` of 4096 bytes on device 3 that is overwritten with another 4096 bytes while it is being sent. Today `failed` stays false if the probe answers normally, and nothing mentions the change. With the check, the log gets "  DEVICE #3: 'app.bin' changed while it was downloaded (modified, same size)" and the file fails. If the file instead grows to 6144 bytes, the bracket reads "(size 4096, now 6144)".

For the read error, `ChunkReader` keeps the `errno` of the failed read, with 0 meaning that the file just ended. The `cannotRead` lambda then chooses between the present text, which stays exactly as it is for a file that ended early, and a longer one. Suppose 65536 bytes have gone out and the next read fails with `EIO`. Today the line is "Cannot read 'app.bin'"; afterwards it is "Cannot read 'app.bin' after 65536 bytes (Input/output error)". I take the wording from `std::generic_category().message()` rather than calling `strerror`, since download jobs run on several threads at once.

If the second `fstat` fails, I count the file as unchanged. The sending is over by then, and claiming a change that was not observed would be a wrong message. The same choice covers an object whose first `fstat` failed. The texts are built only when something has gone wrong, so a normal download gains no allocation per chunk.

Tests should overwrite, and separately extend, a file from inside a fake link's write callback, with a modification time set well in the past beforehand so that timestamp granularity cannot hide the write. Both should give `kFailed`, with the bracketed detail in `failureText` and in the log. Further cases should pin down that replacing the file by rename still succeeds, that a truncated file keeps its present text, and that a stopped download of a changed file does not fail. A genuine read error is harder to provoke on a regular file and probably needs a faulty file system set up for it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/image_size.h"
 #include "jobs/crc32.h"
@@ -37,6 +39,33 @@
 
  private:
   int fd_;
+};
+
+// Notices that an open image file was written to after this object was made: its size or its
+// modification time moved. The change time is left out on purpose: replacing the file by a rename
+// moves it too, while the bytes behind the open descriptor stay as they were.
+class ImageWatch {
+ public:
+  explicit ImageWatch(int fd) : fd_(fd), known_(::fstat(fd, &first_) == 0) {}
+
+  // What became of the file since, for a log line; empty when it is as it was. A file whose status
+  // cannot be read counts as unchanged.
+  std::string Change() const {
+    struct stat now {};
+    if (!known_ || ::fstat(fd_, &now) != 0) return {};
+    if (now.st_size != first_.st_size) {
+      return Format("size %lld, now %lld", static_cast<long long>(first_.st_size),
+                    static_cast<long long>(now.st_size));
+    }
+    if (now.st_mtim.tv_sec != first_.st_mtim.tv_sec || now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
+      return "modified, same size";
+    return {};
+  }
+
+ private:
+  int fd_;
+  struct stat first_ {};  // filled while known_ is initialised: must stay declared before it
+  bool known_;
 };
 
 // Hands out the file's bytes chunk by chunk from a read-ahead buffer, so that a chunk costs
@@ -65,6 +94,9 @@
     return block;
   }
 
+  // Once Next or NextBlock fell short: the errno of the read that failed, 0 when the file ended.
+  int error() const { return error_; }
+
  private:
   bool Fill(size_t length) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -73,6 +105,7 @@
     while (end_ < length) {
       const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) return false;
       end_ += static_cast<size_t>(n);
     }
@@ -80,6 +113,7 @@
   }
 
   int fd_;
+  int error_ = 0;
   size_t begin_ = 0, end_ = 0;
   uint8_t buffer_[64 * 1024];
 };
@@ -112,6 +146,8 @@
   // Non-blocking so that a FIFO named by mistake cannot hang the job at open; only regular files
   // are accepted (a directory or a device is "Cannot open" as a missing file is).
   FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Made before the size is measured, so that a write between the two is noticed as well.
+  const ImageWatch watch(file.get());
   const ImageSize measured = MeasureImage(file.get());
   if (measured.kind == ImageSize::Kind::kNotOpened) {
     op.Append(Format("Cannot open '%s'", path));
@@ -182,7 +218,14 @@
     op.Append(Format("  DEVICE #%d: Download stopping, Please wait ... \r\n", device));
   };
   auto cannotRead = [&] {
-    result.failureText = Format("  DEVICE #%d: Cannot read '%s'\r\n", device, path);
+    // A file that ended early has no reason to give; a read that failed has the system's.
+    if (reader.error() == 0) {
+      result.failureText = Format("  DEVICE #%d: Cannot read '%s'\r\n", device, path);
+    } else {
+      const std::string reason = std::generic_category().message(reader.error());
+      result.failureText = Format("  DEVICE #%d: Cannot read '%s' after %u bytes (%s)\r\n", device, path,
+                                  sent, reason.c_str());
+    }
     op.Append(result.failureText);
     failed = true;
   };
@@ -240,6 +283,19 @@
     } while (remaining != 0 && !last);
   }
 
+  // A file written to meanwhile may have gone out as a mix of two images. Asked only now, so that
+  // the probe is not left waiting in the middle of a file. A stopped file is not the image anyway,
+  // and a stop does not fail the job.
+  if (!failed && !result.stopMarked) {
+    const std::string change = watch.Change();
+    if (!change.empty()) {
+      result.failureText = Format("  DEVICE #%d: '%s' changed while it was downloaded (%s)\r\n", device, path,
+                                  change.c_str());
+      op.Append(result.failureText);
+      failed = true;
+    }
+  }
+
   result.sentBytes = sent;
   result.crc32 = Crc32Final(crc);
   if (failed) {
